When a folder being searched by extension contains a link back to itself or to a folder it was reached through, the search goes round the loop and returns the same files repeatedly under longer paths. Such a link should be passed over with a message, so that setup files are not listed repeatedly.

For an entry that is neither a plain file nor a plain folder, `open_frame` calls `uw::stat` and stores whatever the target is. A link to a folder is therefore stored as a folder like any other, even when its target is the folder being listed or one above it in the search. The search then descends into it, lists the same entries again and meets the same link again. The only brake is the limit of ten folders open at once, `kMaxSearchDepth`.

Suppose `/rwd/RWD_TU3` holds `setup.ini` and a link `back` that points to `/rwd/RWD_TU3`. A search for `*.ini` now returns `/rwd/RWD_TU3/setup.ini`, then `/rwd/RWD_TU3/back/setup.ini`, then `/rwd/RWD_TU3/back/back/setup.ini`, up to ten results for one file. `reader.cpp` walks these results with `findNextFile`, and the setup-file list has room for 25, so three such scripts are probably enough to overfill it. With the check in place the search returns only the first path and prints that `/rwd/RWD_TU3/back` leads back to `/rwd/RWD_TU3`.

I make the check right after the existing `uw::stat`, because `st` already identifies the target there. Comparing `st_dev` and `st_ino` with those of `dir` and of each folder on `g_search.stack` recognises the loop whatever spelling the path has, which comparing path strings cannot do. Lowering the depth limit would cut off legitimate deep trees, and refusing all links to folders would lose scripts that are reachable today. Plain folders skip the check, so the extra `uw::stat` calls are made only for entries that already needed one and turn out to be folders.

A link to a folder outside the current chain, say `/rwd/common`, is still stored and searched. A link to the parent of the start folder is also followed, since that parent is not open; the start folder is then listed a second time, and there the link is stopped. In a nested search the stack may also hold the outer search's folders, but the callers I know of leave `nested` at its default. A test should pin down a link to its own folder and a link to a folder two levels up, each giving every file once, plus a link to a separate folder whose files are still found.

@@ -40,6 +40,20 @@
     std::string tail = name.substr(name.size() - upper_ext.size());
     myToUpper(tail);
     return tail == upper_ext;
+}
+
+// The open folder that `st` is the state of: `dir`, being listed, or one on the stack; empty when it
+// is none of them.
+std::string open_folder_of(const struct stat& st, const std::string& dir) {
+    const auto same = [&st](const std::string& path) {
+        struct stat other;
+        return uw::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    };
+    if (same(dir)) return dir;
+    for (const Frame& f : g_search.stack) {
+        if (same(f.dir)) return f.dir;
+    }
+    return "";
 }
 
 // Lists a folder for the search; false when it cannot be opened.
@@ -69,6 +83,14 @@
             std::printf(stat_form, dir.c_str(), n.c_str(), g_search.extension.c_str());
             std::printf(" %s\n", std::strerror(errno));
             continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // A link back into the open folders would hand out their files again at every turn.
+            const std::string above = open_folder_of(st, dir);
+            if (!above.empty()) {
+                std::printf("Error: FileInfo: %s leads back to %s: not searched\n", full.c_str(), above.c_str());
+                continue;
+            }
         }
         f.entries.push_back({n, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
     }
